Reading a text value or the items of a list value from registry data does more copying than the result needs. A text value is decoded in full even when a NUL ends it early, and list items are built from intermediate copies, empty parts included. Make both cheaper for long or padded values, with exactly the same results, because registry readers depend on them.

RegistryText passes all of its bytes to Utf16FromBytes, cuts the result with BeforeNul, and then constructs a second std::u16string from what is left. Everything after the first NUL is decoded and thrown away, and everything before it is written twice. MultiStringItems is more wasteful: it gets a whole decoded text from MultiStringText, has SplitAtNul create a string for each part, and then runs remove_if to discard the empty ones. Each kept item is therefore copied out of a temporary text, and the vector also holds strings that never reach the caller.

The common cause is that the NULs are looked for only after decoding. A NUL unit is just two zero bytes at an even offset, so I can find it in the ByteSpan itself and decode only the units that are kept. A small file-local helper, UnitsBeforeNul, counts the units before the first NUL. RegistryText decodes that prefix once. MultiStringItems uses the same helper repeatedly, decodes each non-empty run straight into its final string and moves past the NUL. I considered only shortening the decoded text in place, but that still decodes the tail of a padded text value and does nothing for lists. The kept bytes are now read twice, once to scan and once to decode, but their units are written only once.

Take a REG_SZ value holding the ten bytes of u"ab\0cd". Today five units are decoded and then two are copied into the result. With the scan, counting stops at 2, four bytes are decoded, and the result is still u"ab". For a list holding u"a\0\0b\0\0", today's path splits out "a", "" and "b" and then erases the middle part. The new loop decodes "a", skips the empty run, decodes "b", skips the final NUL, and returns the same two items in the same order.

The edge cases are all about unit boundaries. A unit such as 0x0100 has a zero low byte but is not a NUL, so the helper must test both bytes together. An odd last byte has to stay ignored, which is why the helper counts up to bytes.size() / 2 and the list loop stops when fewer than two bytes remain. A last item without a terminator has no NUL to step over, so the advance is clamped to the remaining size. A list of only NULs, or an empty one, still gives no items, and a non-text type still gives nullopt.

BeforeNul, MultiStringText and SplitAtNul have to stay as they are: they are declared in the header, and reg_op.cpp uses the last two to keep empty parts. The comment at the top of the file describes the old order of steps, so it needs rewording. Tests should pin down a text with data after its NUL, a unit with a zero low byte, an odd trailing byte, and lists with inner empty parts or without a final terminator.

@@ -1,8 +1,9 @@
 /*
  * Decodes registry value bytes into UTF-16 texts, NUL-separated lists and little-endian numbers,
- * and encodes text back into bytes, all without system calls. Text values go bytes to units, then
- * are cut at the first NUL. List values go bytes to units, lose their closing NULs, are split at
- * each inner NUL and lose their empty parts. Numbers are read from the low byte up.
+ * and encodes text back into bytes, all without system calls. Text values are cut at the first NUL
+ * while still bytes, so only the units that are kept get decoded. List items are found in the bytes
+ * the same way, one after another, and empty ones are skipped. MultiStringText decodes a whole list
+ * instead and keeps its inner NULs. Numbers are read from the low byte up.
  */
 #include "startup/registry_data.h"
 
@@ -34,9 +35,22 @@
 
 bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
+namespace {
+
+// Counts whole units, so an odd last byte is left out. A unit is NUL only when both its bytes are
+// 0: {0x00, 0x01} is U+0100 and does not end the text.
+size_t UnitsBeforeNul(ByteSpan bytes) {
+    const size_t limit = bytes.size() / 2;
+    size_t units = 0;
+    while (units < limit && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
+    return units;
+}
+
+}  // namespace
+
 std::optional<std::u16string> RegistryText(std::uint32_t type, ByteSpan bytes) {
     if (!IsTextType(type)) return std::nullopt;
-    return std::u16string(BeforeNul(Utf16FromBytes(bytes)));
+    return Utf16FromBytes(bytes.first(2 * UnitsBeforeNul(bytes)));
 }
 
 // Only trailing NULs go: "a\0b\0\0" becomes "a\0b".
@@ -60,11 +74,15 @@
     return parts;
 }
 
-// Removing the empty parts makes "a\0\0b" two items and drops any list made only of NULs.
+// Skipping the empty parts makes "a\0\0b" two items and gives none for a list made only of NULs.
 std::vector<std::u16string> MultiStringItems(ByteSpan bytes) {
-    std::vector<std::u16string> items = SplitAtNul(MultiStringText(bytes));
-    items.erase(std::remove_if(items.begin(), items.end(), [](const std::u16string& item) { return item.empty(); }),
-                items.end());
+    std::vector<std::u16string> items;
+    while (bytes.size() >= 2) {
+        const size_t units = UnitsBeforeNul(bytes);
+        if (units > 0) items.push_back(Utf16FromBytes(bytes.first(2 * units)));
+        // Steps over the part and its NUL; the last part may have no NUL.
+        bytes = bytes.subspan(std::min<size_t>(2 * units + 2, bytes.size()));
+    }
     return items;
 }
 
